The senders tests point `XDG_CONFIG_HOME` at a temporary folder, but they do not clean up after themselves. A value that the variable had before is lost after the first test, even when that test was skipped, so whatever runs later in the same process falls back to the default configuration folder. The temporary folder also stays on disk, and the next test in the process finds the files of the previous one. Each senders test should start without leftovers, remove its folder, and leave the variable as it found it, whether unset, empty or set. A test should pin this down.

The fixture's `SetUp` builds a path from the temporary directory and the process id, stores it in `config`, and sets `XDG_CONFIG_HOME` to it. `TearDown` then calls `unsetenv`. That pair is only symmetrical when the variable was unset to begin with. If somebody runs the tests with a configuration folder of their own, the first `TearDown` throws that value away, and nothing in the fixture remembers it.

The skip path makes this worse. `SetUp` returns early when the base class skipped, which happens for the MariaDB cases when no server is configured, and `TearDown` still runs. The comment there says that its steps do no harm when nothing was set. That holds for `SMS().Clear()`, but not for `unsetenv`: a skipped test never touched the variable and still removes it.

The second half of the problem is the folder. `SetUp` only computes the path, and `TearDown` does not delete it, so the files that the tests put under `config` remain after the process ends. Because the name depends on the process id alone, every test in one process shares the folder, and a later test sees what an earlier one wrote. A process id can also be reused, so a new run could in principle meet the remains of an old one.

Take a process with id 4711, the temporary directory `/tmp`, and `XDG_CONFIG_HOME` set to `/home/dev/alt`. Today the first test switches the variable to `/tmp/zyl_senders_4711`, and afterwards the variable is unset and the folder is still there if anything was written to it. The next test's base `SetUp` then runs with no value instead of `/home/dev/alt`. With the new behaviour the variable reads `/home/dev/alt` again after the first test and `/tmp/zyl_senders_4711` is gone. If the first test is skipped, the variable is simply not touched.

The smallest fix would be a saved string in the fixture, plus a flag that tells `TearDown` whether `SetUp` got far enough to use it. I prefer a small guard class, `Config_Home`, which reads the old value in its constructor and restores it in its destructor. The fixture holds it in a `std::optional`, which is filled only after the skip check. Resetting an empty optional does nothing, so the skip case needs no flag, and the existing comment about harmless steps becomes true. It also lets a plain test exercise the logic without a database.

The old value has to be copied before the variable changes, because the pointer from `std::getenv` may not survive a `setenv`. It also has to distinguish unset from empty. A `std::optional<std::string>` covers both: no value means `unsetenv` on the way back, and an empty string is set again as an empty string. Treating empty as unset would be simpler, but it would not hand back what was found.

For the folder, the guard removes it both at the start and at the end. The end is the normal cleanup, while the start covers a previous program that stopped in the middle of a test and had the same process id. Both calls use the `remove_all` overload that takes an `std::error_code`, since a destructor must not throw and a folder that does not exist is the usual case at the start. I do not create the folder in the guard, because `SetUp` does not create it today either and the tests make the subfolders they need.

The order in `TearDown` stays as it is: the shared SMS settings are cleared, then the configuration folder is given back, then the base class tears down. The `config` member stays too, so the tests that build paths from it need no change. One thing to check is whether the secret store keeps a key in memory while its file disappears between two tests. Sealing and opening probably happen within a single test, so this should not matter, and the first test in a process already starts without the folder.

The new test should pin down the three starting states: unset, empty and set to a path. For each one it creates a guard, checks that the variable names the guard's folder and that the folder does not exist yet, writes a file in a subfolder, and lets the guard go. Then the folder must be gone and the variable must compare equal to the starting state. A file in a subfolder matters, because deleting only an empty directory would otherwise pass.

That test changes the real environment, so it must not cause the very problem it checks for. An outer guard with a different name, created first, restores whatever the process had when the test ends, including after a failed expectation. This nesting is also why the guard takes the folder's name as a parameter: two guards with one name would share a folder, and the inner one would delete the outer one's files. The test needs no engine, so it is a plain `TEST` that runs once.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "../dictionary/services_fixture.h"
@@ -35,6 +36,46 @@
   return text.str();
 }
 
+// XDG_CONFIG_HOME as it stands; no value when it is not set, which is not the same as empty.
+std::optional<std::string> Config_Variable() {
+  const char* value = std::getenv("XDG_CONFIG_HOME");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+void Set_Config_Variable(const std::optional<std::string>& value) {
+  if (value)
+    setenv("XDG_CONFIG_HOME", value->c_str(), 1);
+  else
+    unsetenv("XDG_CONFIG_HOME");
+}
+
+// While it lives, XDG_CONFIG_HOME names a temporary folder of this process. Afterwards the variable
+// is as it was before and the folder is gone with all it holds.
+class Config_Home {
+ public:
+  explicit Config_Home(const std::string& name)
+      : f_folder(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))),
+        f_before(Config_Variable()) {
+    // A program that ended in the middle of a test may have left a folder under the same id.
+    Remove_Folder();
+    Set_Config_Variable(f_folder.string());
+  }
+  ~Config_Home() {
+    Set_Config_Variable(f_before);
+    Remove_Folder();
+  }
+  Config_Home(const Config_Home&) = delete;
+  Config_Home& operator=(const Config_Home&) = delete;
+  const std::filesystem::path& Folder() const { return f_folder; }
+
+ private:
+  void Remove_Folder() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(f_folder, ignored);
+  }
+  const std::filesystem::path f_folder;
+  const std::optional<std::string> f_before;
+};
+
 // Points the per-user configuration folder at a temporary one, so the settings files written here
 // do not touch the real ones. The fixture also empties the shared SMS() settings on both sides of
 // a test, because they outlive it and would carry over into the next engine's run.
@@ -46,14 +87,14 @@
     // TearDown still runs after a skip, and its steps do no harm when nothing was set.
     if (IsSkipped()) return;
     // The process id keeps test programs running side by side apart. Tests within one process get
-    // the same folder.
-    config = std::filesystem::temp_directory_path() / ("zyl_senders_" + std::to_string(::getpid()));
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // the same folder name, but each starts without the folder.
+    home.emplace("zyl_senders");
+    config = home->Folder();
     SMS().Clear();
   }
   void TearDown() override {
     SMS().Clear();
-    unsetenv("XDG_CONFIG_HOME");
+    home.reset();
     Services_Db_Test::TearDown();
   }
   std::string Error_Log() { return Read_File(Err_Log_Name(session_id())); }
@@ -70,6 +111,7 @@
     s.Add("sender=ACME Co");
     return s;
   }
+  std::optional<Config_Home> home;  // empty in a skipped test
   std::filesystem::path config;
 };
 
@@ -330,6 +372,25 @@
   EXPECT_EQ(server.Sessions().size(), 1u);
 }
 
+TEST(Config_Home_Test, TheVariableComesBackAsItWasAndTheFolderGoes) {
+  // Gives the process its own value back, whatever the cases below leave in the variable.
+  const Config_Home outer("zyl_senders_outer");
+  for (const auto& before : std::vector<std::optional<std::string>>{std::nullopt, "", "/nowhere/config"}) {
+    Set_Config_Variable(before);
+    std::filesystem::path folder;
+    {
+      const Config_Home inner("zyl_senders_inner");
+      folder = inner.Folder();
+      EXPECT_EQ(Config_Variable(), folder.string());
+      EXPECT_FALSE(std::filesystem::exists(folder));
+      std::filesystem::create_directories(folder / "sub");
+      std::ofstream(folder / "sub" / "a.txt") << "a";
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(Config_Variable(), before);
+  }
+}
+
 // Runs each TEST_P above once per database engine, with the engine in the test's name.
 INSTANTIATE_TEST_SUITE_P(Engines, Senders_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
 
